When the update check offers a newer installer and that installer then cannot be started, the program goes on differently from a run whose check ended without one. Without a URL it ends without a word, although an ordinary run logs the usage text. When handling the URL produces a notice, that notice appears only in an alert, without the usual warning line in the log. The alert also opens on the offscreen and minimal platforms, where nobody can close it. After a failed installer start, the usage text, the logged notice and the choice whether to open an alert should match an ordinary run. Exit codes stay as they are.

A run can go on after the update check in two ways. In `runHandlerCommandLine()` the check ends in `Continue`, and the function then handles the URL or logs `usageText()`. In `showInstallerWindow()` the installer dialog ends in `Continue` because the installer could not be started, and the function then handles `run.url`. Both situations mean that nothing took over and the program should do its ordinary work. The two pieces of code were written separately, however, and they do not agree.

The first difference is the missing usage text. The condition in `showInstallerWindow()` is `outcome == Continue && !run.url.isEmpty()`, and it has no other branch. `run.url` is `urls.value(0)`, so it is empty when no URL was given. Such a run goes straight to the return statement and gives 0 without a message, while the same command line logs the usage text when no installer was offered.

The second difference is how the notice is delivered. `showInstallerWindow()` passes the text from `handleUrl()` directly to `showAlert()`. `showNotice()` first writes the text as a warning in the `lcHandler` category and only then considers an alert. The main program returns the result of `showInstallerWindow()` directly, so no later `showNotice()` call makes up for the missing warning. `handleUrl()` reports its own progress in the log as well, but the line that records what the user was told is absent on this path.

The third difference follows from the second. `showNotice()` returns before the alert when there is no window system, or when `QT_QPA_PLATFORM` starts with `offscreen` or `minimal`, because nobody can read an alert there. The direct `showAlert()` call has no such test. `showAlert()` returns only once the user has acknowledged the message, so on those platforms the process waits for a click that cannot come.

Take a run with `QT_QPA_PLATFORM=offscreen`, a resume URL whose handling returns the text "x", and an installer that fails to start. Today `showInstallerWindow()` calls `showAlert("x")`, nothing logs the notice, and the process hangs. With the new code "x" goes to `showNotice()`, which logs the warning and returns at the platform test, and the exit code is 0. Now take the same failed installer with no URL at all: `run.url` is the empty string, today nothing is logged, and with the new code the usage text is. The exit code is 0 both before and after in that case.

For the first difference I want the choice between URL and usage text to exist once. A small helper, `handleUrlOrLogUsage()`, takes the URL text, logs the usage when it is empty, and otherwise returns what `handleUrl()` returns. Both paths call it. I could add an `else` branch with the usage text to `showInstallerWindow()` instead, but that would leave two copies of the same decision, and two copies are how the paths drifted apart.

In `runHandlerCommandLine()` the test changes from `urls.isEmpty()` to an empty `run.url`. These differ only for a first argument that is itself an empty string. Such an argument is not a valid URL of the scheme, so the acceptance check on the arguments probably refuses it long before this point. The existing `notices.removeAll(QString())` already drops empty entries, so the empty result of the usage branch leaves the joined text as it is today.

For the notice, the obvious step is to call `showNotice()` from `showInstallerWindow()`, since it already logs and already tests the platform. The obstacle is that `showNotice()` constructs a `QApplication` whenever it gets past the platform test, and the installer's application is still alive at that moment. Qt allows only one application object at a time. So `showNotice()` has to construct one only when `QCoreApplication::instance()` is null. The main program calls it after the core application is gone, so for that caller an application is still made here exactly as now.

I considered ending the installer's application first and letting `showNotice()` build a new one. That would leave `showNotice()` untouched, but it means a third application object in one process and moves `handleUrl()` or the alert into a different lifetime. Keeping the dialog's application for the alert is what happens today on a real display, so that behaviour is the one to preserve. Copying the platform test and the warning into `showInstallerWindow()` is the other alternative, and it would again duplicate a rule that should have one home.

With this, both functions create an application and install a translator only under a condition, and both need the translator destroyed before the application. Today `showInstallerWindow()` ensures that by declaration order, with a comment that explains it. I put the pair into a small local class, `WidgetApplication`, whose `start()` constructs the `QApplication` and installs the translation. The member order then guarantees the destruction order in one place. An instance that was never started holds only an unused translator, which is what `showInstallerWindow()` already has when there is no window system.

The case without a window system does not change. `showInstaller()` gives `InstallerNeedsDisplay` when the process has no `QApplication`, the `Continue` branch is skipped, and the function returns 1. An installer dialog that ends normally gives `InstallerShown`, so neither the URL nor the usage text is touched there. The comment at the top says that both window functions create an application of their own, and it needs a qualification for the notice that follows the dialog.

A test should run the program as a separate process, because the application objects are part of what matters. With an installer that cannot start, it should pin down that a run without a URL logs the usage text and exits with 0. With a URL whose handling fails on the offscreen platform, it should check that the warning with the notice appears and that the process ends by itself after the dialog. An ordinary run with a notice and no installer should still log the same warning, which guards the path through `showNotice()` that makes its own application.

@@ -2,7 +2,8 @@
  * Carries out a parsed command line: registration or its removal, or else an update check followed
  * by the handling of a URL. runHandlerCommandLine() runs on the core application and puts what
  * still needs a window into HandlerRun. showInstallerWindow() and showNotice() create a
- * QApplication of their own for that, so the core application must be gone by then. The URLs are
+ * QApplication of their own for that, so the core application must be gone by then. Only a notice
+ * that follows the installer dialog is shown on the application of that dialog. The URLs are
  * checked before the update check puts the arguments into the updater's parameters.
  */
 #include "handler/handlercommandline.h"
@@ -72,6 +73,18 @@
         .arg(handlerScheme);
 }
 
+// What the program does once neither an installer nor the updater has taken over: it handles the
+// URL, or logs the usage text when the URL is empty. The result is the notice for the seller,
+// empty when there is nothing to tell.
+QString handleUrlOrLogUsage(const QString &url)
+{
+    if (url.isEmpty()) {
+        qCInfo(lcHandler).noquote() << usageText();
+        return {};
+    }
+    return handleUrl(QUrl(url));
+}
+
 // Every positional argument reaches the updater's command line on a hand-over,
 // so each must pass the check, not only the URL that is handled.
 bool argumentsAreAcceptable(const QStringList &urls)
@@ -97,6 +110,23 @@
     const QString parameters = updaterParameters(QCoreApplication::arguments().mid(1));
     return VersionCheck::check(&manager, settings, parameters);
 }
+
+// A widget application with Qt's own texts translated. Nothing exists until start(), because
+// whether an application can or may be made is only known at run time.
+class WidgetApplication {
+public:
+    void start(int &argc, char **argv)
+    {
+        m_app = std::make_unique<QApplication>(argc, argv);
+        installQtTranslation(m_translator);
+    }
+
+private:
+    std::unique_ptr<QApplication> m_app;
+    // Declared after the application pointer, so it is destroyed first, while the application
+    // still exists.
+    QTranslator m_translator;
+};
 
 } // namespace
 
@@ -147,11 +177,7 @@
     }
     if (finding.outcome != VersionCheck::Outcome::Continue)
         return {};
-    QStringList notices { finding.notice };
-    if (urls.isEmpty())
-        qCInfo(lcHandler).noquote() << usageText();
-    else
-        notices.append(handleUrl(QUrl(run.url)));
+    QStringList notices { finding.notice, handleUrlOrLogUsage(run.url) };
     // Either notice can be empty; removing those keeps blank lines out of the joined text, so an
     // empty one and "x" give just "x".
     notices.removeAll(QString());
@@ -162,20 +188,17 @@
 int showInstallerWindow(int &argc, char **argv, const HandlerRun &run)
 {
     // Without a window system the widget application would abort the process.
-    std::unique_ptr<QApplication> app;
-    // Declared after the application pointer, so it is destroyed first, while the application
-    // still exists.
-    QTranslator translator;
-    if (hasWindowSystem()) {
-        app = std::make_unique<QApplication>(argc, argv);
-        installQtTranslation(translator);
-    }
+    WidgetApplication application;
+    if (hasWindowSystem())
+        application.start(argc, argv);
     // run.installer must hold a value here; main() calls this function only when it does.
     const VersionCheck::Outcome outcome = VersionCheck::showInstaller(*run.installer);
-    if (outcome == VersionCheck::Outcome::Continue && !run.url.isEmpty()) {
-        const QString notice = handleUrl(QUrl(run.url));
+    if (outcome == VersionCheck::Outcome::Continue) {
+        // The installer did not start, so the run goes on like one that was offered none.
+        const QString notice = handleUrlOrLogUsage(run.url);
+        // showNotice() logs the text too, and opens no alert where no one could close it.
         if (!notice.isEmpty())
-            showAlert(notice);
+            showNotice(argc, argv, notice);
     }
     return outcome == VersionCheck::Outcome::InstallerNeedsDisplay ? 1 : 0;
 }
@@ -189,8 +212,10 @@
     // comparison by prefix.
     if (!hasWindowSystem() || platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return;
-    const QApplication app(argc, argv);
-    QTranslator translator;
-    installQtTranslation(translator);
+    // After the installer dialog its application still exists and serves the alert as well; Qt
+    // allows no second one beside it.
+    WidgetApplication application;
+    if (!QCoreApplication::instance())
+        application.start(argc, argv);
     showAlert(notice);
 }
